The virial graph tests let some misplaced points pass near the top of the plot. The fifty-entry box check accepts a row above the highest one the curve can reach, and it checks most interior points only against the box. No case has a history containing positive infinity. Tighten these checks so that a curve shifted, reordered or pulled to the top edge fails.

The loop over the fifty-entry curve compares p.y with kVirialBoxTop at one end and with kVirialBoxTop + kVirialBoxHeight + 1 at the other. With the header's values of 35 and 261, it accepts rows 35 to 297. A row is documented as 297 minus a truncated fraction of 261, so the highest row an entry can take is 36, the one line[1] is already expected on. The bottom bound allows for the one-row offset, but the top bound does not. An interior point on row 35 passes today although no valid entry can produce it.

The exact checks there cover only the size, the last point and line[1]. Every other point merely has to lie inside the box, so a curve with two interior corners swapped, or with all of them on one wrong row, would still pass. I want a few exact interior pixels plus an ordering check. Recomputing the formula for all fifty entries in the test would mostly copy the implementation, and it could differ by a pixel if the arithmetic were merely arranged differently. The history is log(1 / (k + 1)), so entries 1, 4, 9 and 24 are easy to work out by hand. Their unrounded heights are about 214.8, 153.6, 107.4 and 46.2 pixels, none of them close enough to a whole number for floating-point error to change the truncated result.

For entry 1 the height truncates to 214, which gives row 83 at x = 21. If the code rounded to nearest instead, the point would land on row 82. The present loop accepts that, while the exact check rejects it. Since this history only falls, y must never decrease from one point to the next, and x must strictly increase. I allow equal y values because entry 0 is a flat segment. The first point is also pinned at (15, 36), so both ends of that segment are fixed.

The non-finite case has the same blind spot at the top. Its history holds negative infinity and NaN, so code that clamped positive infinity to the top row would not be noticed there. I use a history of infinity, 1.0 and 0.0. The header says non-finite entries are left out of the range, so the range must be 0.0 to 1.0. The infinite entry belongs on row 167, the finite 1.0 on row 36 and the zero on row 297. An infinite maximum would show up in the range check, and clamping would show up in the polyline check.

I derive both row limits from the existing constants, so the loop states the one-row offset once and applies it to both ends. The existing expectations on the size, the last point and line[1] stay, as do the horizontal bounds. The new expectations follow from the documented mapping, so the graph code itself should need no change.

@@ -62,6 +62,14 @@
     // the minimum, so it goes to the bottom row.
     EXPECT_EQ(atom::virial_polyline(odd, 3),
               (std::vector<VirialPoint>{{15, 167}, {19, 167}, {21, 297}, {25, 167}}));
+    // +infinity is skipped as well: it neither stretches the maximum nor takes the top row, which
+    // belongs to the finite 1.0.
+    const double high[] = {inf, 1.0, 0.0};
+    const atom::VirialRange h = atom::virial_range(high, 3);
+    EXPECT_EQ(h.min, 0.0);
+    EXPECT_EQ(h.max, 1.0);
+    EXPECT_EQ(atom::virial_polyline(high, 3),
+              (std::vector<VirialPoint>{{15, 167}, {19, 167}, {21, 36}, {25, 297}}));
 }
 
 TEST(VirialGraph, FiftyIterationsStayInsideTheBox) {
@@ -73,13 +81,27 @@
     const auto line = atom::virial_polyline(v.data(), 50);
     ASSERT_EQ(line.size(), 51u);
     EXPECT_EQ(line.back(), (VirialPoint{17 + 4 * 49, 297}));
+    EXPECT_EQ(line.front(), (VirialPoint{15, 36}));
     EXPECT_EQ(line[1], (VirialPoint{19, 36}));
+    // Entries 1, 4, 9 and 24 are log(1/2), log(1/5), log(1/10) and log(1/25). Their heights above
+    // the bottom row are 214.8, 153.6, 107.4 and 46.2 pixels before truncation.
+    EXPECT_EQ(line[2], (VirialPoint{21, 83}));
+    EXPECT_EQ(line[5], (VirialPoint{33, 144}));
+    EXPECT_EQ(line[10], (VirialPoint{53, 190}));
+    EXPECT_EQ(line[25], (VirialPoint{113, 251}));
+    // The curve's rows start one below the box top, so both bounds are shifted by one.
+    const int top_row = atom::kVirialBoxTop + 1;
+    const int bottom_row = top_row + atom::kVirialBoxHeight;
     for (const VirialPoint& p : line) {
         EXPECT_GE(p.x, atom::kVirialBoxLeft);
         EXPECT_LT(p.x, atom::kVirialBoxLeft + atom::kVirialBoxWidth);
-        EXPECT_GE(p.y, atom::kVirialBoxTop);
-        // The bottom bound allows one row past the box height.
-        EXPECT_LE(p.y, atom::kVirialBoxTop + atom::kVirialBoxHeight + 1);
+        EXPECT_GE(p.y, top_row);
+        EXPECT_LE(p.y, bottom_row);
+    }
+    // The history only falls, so the curve runs to the right and never climbs.
+    for (size_t i = 1; i < line.size(); ++i) {
+        EXPECT_GT(line[i].x, line[i - 1].x);
+        EXPECT_GE(line[i].y, line[i - 1].y);
     }
 }
 
